The version parser is checked only on a fresh record, so a parser that resets the old values on unreadable text would go unnoticed. The second probe is judged by its log alone. Please cover records that already hold values: unreadable text must keep the earlier version, a desktop text must replace it, and after a second probe the texture limit and version must still match the log.

parsesVersionTexts builds a new GpuInformation for every row, and its comment gives the reason: a text that does not parse then shows the initial values. That makes the rows independent, but it hides one half of the contract. The header says that a text matching neither form leaves kind, major and minor unchanged. On a fresh record, "unchanged" and "reset to the defaults" are the same thing, namely kind 1 with version 0.0, so the present checks cannot tell them apart.

An empty text shows the difference. Parsed into a fresh record, it leaves 1, 0 and 0, and a parser that cleared its fields first would give the same result and pass. If the record has already taken "OpenGL ES-CM 1.1", it holds kind 2, major 1 and minor 1. The empty text must then leave 2, 1 and 1, while a clearing parser would give 1, 0 and 0 and fail. I pick that starting text because all three of its values differ from the initial ones, so a reset of any single field shows up. The opposite case needs a row as well: "3.0 Mesa" parsed into the same record must give 1, 3 and 0 and meet the requirement. This proves that the kind goes back to desktop and that a minor part of 0 really overwrites the earlier 1.

I prefer a separate slot with its own small table to a second parse inside parsesVersionTexts. The existing slot relies on starting fresh, and its expectations for unreadable texts are the initial values, so mixing both starting points there would need a second set of expected columns on every row. The comment in the existing slot gets a sentence that points to the new one, so that the two starting points read as deliberate.

The probe slot has a similar gap. It checks that the second log has one version line and equals the first log, but it says nothing about the shared record afterwards. A second probe that wrote a correct file and left the record empty, or joined the new version text onto the old one, would pass. I therefore look in the second log for the texture size and version lines built from the record, each with its line break, so that a value which is only a prefix of the logged one does not match. I also ask for the GPU requirement again, because it probably rests on the parsed version in that same record.

These probe checks have a limit. Both probes run against the same driver, so a record that the second probe left untouched would satisfy them too. They pin down that record and log agree, not that the record was written again. I leave the vendor, renderer and extensions out, because the texture limit and the version are the values that decide how the program behaves. Nothing outside the tests has to change, since the parser cases follow the contract in the header.

@@ -84,8 +84,37 @@
     {
         QFETCH(QString, text);
         // A fresh record for each row, so a text that does not parse shows the initial values and
-        // nothing left from the row before.
+        // nothing left from the row before. The next test starts from a filled record instead.
         GpuInformation information;
+        information.parseVersion(text);
+        QTEST(information.versionKind, "kind");
+        QTEST(information.majorVersion, "major");
+        QTEST(information.minorVersion, "minor");
+        QTEST(information.isRequirementMet(), "met");
+    }
+
+    void parsesIntoFilledRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("met");
+        // The record holds ES 1.1 before each row. A text that does not parse keeps it, and a
+        // desktop text replaces all of it.
+        QTest::newRow("empty") << "" << 2 << 1 << 1 << false;
+        QTest::newRow("words") << "Version four" << 2 << 1 << 1 << false;
+        QTest::newRow("bare") << "3.0" << 2 << 1 << 1 << false;
+        QTest::newRow("desktop") << "3.0 Mesa" << 1 << 3 << 0 << true;
+    }
+
+    void parsesIntoFilledRecord()
+    {
+        QFETCH(QString, text);
+        GpuInformation information;
+        // Kind, major and minor all differ from their initial values after this text, so a reset
+        // of any one of them shows.
+        information.parseVersion("OpenGL ES-CM 1.1");
         information.parseVersion(text);
         QTEST(information.versionKind, "kind");
         QTEST(information.majorVersion, "major");
@@ -152,6 +181,13 @@
         // that two unreadable logs compare as equal.
         QCOMPARE(second.count("GL_VERSION ="), 1);
         QCOMPARE(second, first);
+
+        // The shared record still agrees with the log. The line breaks rule out a mere prefix.
+        const GpuInformation &information = GpuInformation::instance();
+        QVERIFY(second.contains("GL_MAX_TEXTURE_SIZE ="
+                                + QByteArray::number(information.maxTextureSize) + '\n'));
+        QVERIFY(second.contains("GL_VERSION =" + information.version.toUtf8() + '\n'));
+        QVERIFY(isGpuRequirementMet());
     }
 };
 
